The demo puzzle test can fail for reasons unrelated to the puzzles. A lone demo source without a CMakeLists.txt beside it is reported as no demo sources, and the records it makes land in the folder shared by the whole test class. Its result should depend on the demo sources alone.

demoPuzzles_data() lists every *.txt file in the puzzles folder, skips CMakeLists.txt when it adds rows, and then uses files.size() < 2 to decide that there are no demo sources. That bound silently assumes CMakeLists.txt is always one of the listed files. If the folder holds only cat.txt, the list has one entry, so the test gets a valid row for cat.txt and also the "no demo sources" row. That second row has an empty source, and demoPuzzles() fails it at QVERIFY(!source.isEmpty()).

I could count the rows inside the loop, but it is simpler to take CMakeLists.txt out of the list first and then ask whether the list is empty. The loop and the fallback then work on the same set of files. With only cat.txt there is one row and no fallback. With only CMakeLists.txt, or with no text files at all, the fallback row still appears and still fails, which matters because a wrong folder must not pass unnoticed. With CMakeLists.txt and cat.txt together, the result is the single cat.txt row, as it is today.

The second dependency is the output path. demoPuzzles() writes to Path(base name + ".xwd"), which lies in FDir, the folder of the whole test object. The name comes from whatever a demo source happens to be called, so good.txt gives good.xwd in FDir. Other tests probably keep fixed file names there, and some probably expect a file to be absent, so a new demo puzzle could overwrite an input or break a test that has nothing to do with it. Reserving names or adding a prefix would only make a clash less likely. A QTemporaryDir local to each row rules it out, and it is removed when the row ends.

I keep the base name for the output, so good.txt still becomes good.xwd, only in its own folder. The new folder needs an isValid() check, so that a failure to create it is not blamed on the puzzle. The make, check and clues runs take the path from out and need no change, and the comment that names FDir has to follow. The existing rows already pin down the behaviour for real sources, so I see no need for a further test.

@@ -323,21 +323,26 @@
 {
     QTest::addColumn<QString>("source");
     const QDir dir(QStringLiteral(LEXARO_SOURCE_DIR "/puzzles"));
-    const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // The build script matches the pattern too, but it is no puzzle and need not be there.
+    files.removeAll(QStringLiteral("CMakeLists.txt"));
     for (const QString& f : files)
-        if (f != QLatin1String("CMakeLists.txt"))
-            QTest::newRow(qPrintable(f)) << dir.filePath(f);
-    if (files.size() < 2)
+        QTest::newRow(qPrintable(f)) << dir.filePath(f);
+    // The empty source fails in demoPuzzles(), so a folder without puzzles does not pass.
+    if (files.isEmpty())
         QTest::newRow("no demo sources") << QString();
 }
 
-// Each source is made into FDir under its base name; on failure the tool's stderr becomes the
-// message. The result must pass check and list at least one across clue numbered 1.
+// Each source is made under its base name into a folder of its own, so that no demo's name can
+// clash with a file in FDir; on failure the tool's stderr becomes the message. The result must
+// pass check and list at least one across clue numbered 1.
 void TstXwdTool::demoPuzzles()
 {
     QFETCH(QString, source);
     QVERIFY(!source.isEmpty());
-    const QString out = Path(QFileInfo(source).completeBaseName() + ".xwd");
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QString out = outDir.filePath(QFileInfo(source).completeBaseName() + ".xwd");
     TRun r = Run({"make", source, out});
     QVERIFY2(r.Status == 0, r.Err.constData());
     r = Run({"check", out});
